The control enabling tests still address the window's controls by text name and include the older `app/control_enabling.h`. The window logic behind `MarkingFixture` now identifies controls by `Control`, so these tests cannot build against it, and the checks on start values, run locking, tooltips and commands guard nothing. Bring the whole test file over to the window's current control types. Every existing expectation must stay as strict as it is, including that each default names a real control exactly once. A failing check inside a loop must still say which control it concerns.

The tests describe the right behaviour in terms the window no longer uses. They call `value("chkPermanentDelete")` and `enabled("cmdRun")`, and they index `logic.controls` with a `QStringLiteral`. In the fixture, `value` and `enabled` take a `Control`, and `Controls` in `window/controls.h` is indexed by `Control`. A string literal does not convert to that type, so these calls are compile errors rather than failing checks.

The first include is a second and separate cause. `app/control_enabling.h` pulls in `app/controls.h`, which defines `ControlState` and `Controls` in namespace `tf`. The fixture reaches `window/controls.h` through the main window logic, and that header defines the same two names again. Correcting only the arguments would therefore still leave a redefinition, so the include has to become `window/control_enabling.h`, which also declares `defaultOptions` and `controlTooltips`.

One alternative is to keep the text names and look up the matching `Control` at run time, by comparing each name with `controlName`. That would leave most of the assertions as they stand. However, a misspelt or renamed control would then surface only when the test runs, and the lookup would need a rule for names it does not find. Writing `Control::cmdRun` directly lets the compiler reject a wrong name, and it matches how the fixture itself refers to `Control::lblCurrentFolder`. I use the enumerators throughout.

The diagnostics need some care. The loops stream `option.box` and `tip.control` into the failure message, which works for a `const char*`. A `Control` is probably a scoped enumeration without a stream operator, so the same expression would not compile, and printing the underlying number would help nobody. A small helper, `nameOf`, turns a `Control` into its name as a `std::string`. Each assertion that streams a control inside a loop uses it, so a failure still says which control is wrong.

The helper wraps the result of `controlName` in a `QString` before it calls `toStdString`. The fixture already calls `startsWith` on that result with a `QLatin1String`, so it is a Qt string type, most likely `QString` itself. The explicit conversion costs nothing in a failure message, and it also covers a `QLatin1String` result.

The check that the defaults name real controls cannot be carried over word for word. Today it asks `logic.controls.has(...)`, but the current `Controls` has no `has`, because its states live in an array with one slot per control. I could argue that the type alone now guarantees the property and drop the check. I prefer to keep it, because a value cast from a stray number would still have the type `Control`. The test therefore collects `allControls()` into a set and expects each `option.box` to be counted there once.

The duplicate check keeps its meaning. The set `boxes` changes from `std::set<QString>` to `std::set<Control>`, and the comparison of its size with `defaultOptions().size()` stays. If the defaults named `chkTurbo` twice, the set would hold one entry fewer than the vector and the comparison would fail, just as the text version intends. Enumerations order with the standard `std::less`, so the set needs no comparator.

The loop in the run test has a similar gap. It iterates over `logic.controls.names()`, which the current `Controls` does not offer, and compares each name with `QLatin1String("cmdRun")`. Iterating over `allControls()` and comparing with `Control::cmdRun` asks the same question of the window's full list of controls. For `cmdRun` the right-hand side is true, so the button must be enabled. For `chkTurbo` it is false, so that box must be disabled. No control is left out of the loop or excused by the change.

Take `chkPermanentDelete` as a concrete input. Under the present lines, `value("chkPermanentDelete")` offers a character array where a `Control` is required, so the compiler stops there and the expected 0 is never compared with anything. Under the new lines, `value(Control::chkPermanentDelete)` reads the state's `value` field and the assertion compares it with 0. The box with the opposite start value, `chkConfirmFolders`, is still expected to be 1.

The tooltip table is the other case to follow through. At present `QLatin1String(tip.control)` is built from a `Control`, which is not a valid construction. Afterwards `logic.controls[tip.control].toolTip` goes straight to the state, and its text is compared with `QLatin1String(tip.text)` as before, because `text` is still a `const char*`. The literal expectation for `lblScreenOptions` stays "Options controlling screen behaviour". The one for `dtpCutoffDate` keeps its carriage return and line feed, so only the way the control is addressed differs.

Folder names are a different matter and stay as text. `tick("Beta")` names a folder in the sample store rather than a control, and the fixture still has an overload taking a `const char*`. The commands test therefore keeps that call between its two groups of expectations: `cmdRun`, `mnuRun` and `mnuUnmark` are disabled after `load()` and enabled once Beta is ticked.

What these tests should pin down is unchanged: the start values, the lock during a run, the captions "&Cancel" and "&Clean", the tooltips and the commands. I add no new behavioural expectation, since mixing one in would make it harder to tell a porting mistake from a real difference in the window. The enumerator spellings still have to be checked against `window/control_ids.h`. They most likely equal the old text names, as `lblCurrentFolder` does in the fixture, and the compiler settles any that do not.

@@ -3,39 +3,49 @@
  * everything but the Run button. It also checks which tooltips are set on load and that the run
  * commands follow the ticked folders.
  */
-#include "app/control_enabling.h"
+#include "window/control_enabling.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "tests/marking/marking_fixture.h"
+#include "window/control_ids.h"
 
 namespace tf::testing {
 namespace {
 
 class ControlEnablingTest : public MarkingFixture {};
 
+// The control's name, for the message of a failed check.
+std::string nameOf(Control control) {
+    return QString(controlName(control)).toStdString();
+}
+
 TEST_F(ControlEnablingTest, AFirstRunStartsWithTheDefaultsThatDeleteNothingForGood) {
     for (const OptionDefault& option : defaultOptions()) {
-        EXPECT_EQ(value(option.box), option.value) << option.box;
+        EXPECT_EQ(value(option.box), option.value) << nameOf(option.box);
     }
     // These boxes are pinned by name, so a change to defaultOptions cannot quietly flip them.
-    EXPECT_EQ(value("chkPermanentDelete"), 0);
-    EXPECT_EQ(value("chkDeleteFolders"), 0);
-    EXPECT_EQ(value("chkTurbo"), 0);
-    EXPECT_EQ(value("chkSelectUnread"), 0);
-    EXPECT_EQ(value("chkConfirmFolders"), 1);
+    EXPECT_EQ(value(Control::chkPermanentDelete), 0);
+    EXPECT_EQ(value(Control::chkDeleteFolders), 0);
+    EXPECT_EQ(value(Control::chkTurbo), 0);
+    EXPECT_EQ(value(Control::chkSelectUnread), 0);
+    EXPECT_EQ(value(Control::chkConfirmFolders), 1);
     // dtpCutoffDate and chkType26 start disabled, before any load().
-    EXPECT_FALSE(enabled("dtpCutoffDate"));
-    EXPECT_FALSE(enabled("chkType26"));
-    EXPECT_EQ(logic.controls[QStringLiteral("txtSelectSubject")].backColor,
-              ControlState::kFormBackground);
-    // Every box the defaults name is a box of the window.
-    std::set<QString> boxes;
+    EXPECT_FALSE(enabled(Control::dtpCutoffDate));
+    EXPECT_FALSE(enabled(Control::chkType26));
+    EXPECT_EQ(logic.controls[Control::txtSelectSubject].backColor, ControlState::kFormBackground);
+    // Every box the defaults name is one of the window's controls.
+    std::set<Control> known;
+    for (const Control control : allControls()) {
+        known.insert(control);
+    }
+    std::set<Control> boxes;
     for (const OptionDefault& option : defaultOptions()) {
-        EXPECT_TRUE(logic.controls.has(QLatin1String(option.box))) << option.box;
-        boxes.insert(QLatin1String(option.box));
+        EXPECT_EQ(known.count(option.box), 1u) << nameOf(option.box);
+        boxes.insert(option.box);
     }
     // Equal sizes mean no box is named twice in defaultOptions.
     EXPECT_EQ(boxes.size(), defaultOptions().size());
@@ -51,22 +61,22 @@
     // Whatever else asks for the buttons during the run changes nothing.
     logic.enabling.Enable_Check_Boxes();
     logic.enabling.Enable_Command_Buttons();
-    for (const QString& name : logic.controls.names()) {
+    for (const Control control : allControls()) {
         // Only cmdRun stays enabled, with its caption turned to Cancel so the run can be stopped.
-        EXPECT_EQ(logic.controls[name].enabled, name == QLatin1String("cmdRun"))
-            << name.toStdString();
+        EXPECT_EQ(enabled(control), control == Control::cmdRun) << nameOf(control);
     }
-    EXPECT_EQ(logic.controls[QStringLiteral("cmdRun")].caption, QStringLiteral("&Cancel"));
+    EXPECT_EQ(logic.controls[Control::cmdRun].caption, QStringLiteral("&Cancel"));
 
     logic.flags.Processing = false;
     logic.enabling.Enable_All_Controls(true);
-    EXPECT_EQ(logic.controls[QStringLiteral("cmdRun")].caption, QStringLiteral("&Clean"));
-    for (const char* name : {"cmdRun", "mnuRun", "mnuUnmark", "trvFolders", "chkTurbo"}) {
-        EXPECT_TRUE(enabled(name)) << name;
+    EXPECT_EQ(logic.controls[Control::cmdRun].caption, QStringLiteral("&Clean"));
+    for (const Control control : {Control::cmdRun, Control::mnuRun, Control::mnuUnmark,
+                                  Control::trvFolders, Control::chkTurbo}) {
+        EXPECT_TRUE(enabled(control)) << nameOf(control);
     }
     // The interlocks hold again: a filter that is off keeps its controls off.
-    EXPECT_FALSE(enabled("dtpCutoffDate"));
-    EXPECT_FALSE(enabled("chkMatchCase"));
+    EXPECT_FALSE(enabled(Control::dtpCutoffDate));
+    EXPECT_FALSE(enabled(Control::chkMatchCase));
 }
 
 TEST_F(ControlEnablingTest, EveryControlHasItsTooltipFromStartUp) {
@@ -75,16 +85,16 @@
     // number too.
     EXPECT_EQ(controlTooltips().size(), 28u);
     for (const ControlTooltip& tip : controlTooltips()) {
-        EXPECT_EQ(logic.controls[QLatin1String(tip.control)].toolTip, QLatin1String(tip.text))
-            << tip.control;
+        EXPECT_EQ(logic.controls[tip.control].toolTip, QLatin1String(tip.text))
+            << nameOf(tip.control);
         EXPECT_FALSE(QLatin1String(tip.text).isEmpty());
     }
     // Two tooltips are checked by their text directly, including the date picker's CR-LF line
     // break.
-    EXPECT_EQ(logic.controls[QStringLiteral("lblScreenOptions")].toolTip,
+    EXPECT_EQ(logic.controls[Control::lblScreenOptions].toolTip,
               QStringLiteral("Options controlling screen behaviour"));
     EXPECT_EQ(
-        logic.controls[QStringLiteral("dtpCutoffDate")].toolTip,
+        logic.controls[Control::dtpCutoffDate].toolTip,
         QStringLiteral("Click drop down box to pick date or \r\nuse arrow keys to change date "
                        "then press <Tab> or <Enter> to change filter."));
 }
@@ -92,13 +102,13 @@
 TEST_F(ControlEnablingTest, TheCommandsFollowTheMarkedFolders) {
     load();
     // Right after load() no folder is ticked, so the run and unmark commands start disabled.
-    EXPECT_FALSE(enabled("cmdRun"));
-    EXPECT_FALSE(enabled("mnuRun"));
-    EXPECT_FALSE(enabled("mnuUnmark"));
+    EXPECT_FALSE(enabled(Control::cmdRun));
+    EXPECT_FALSE(enabled(Control::mnuRun));
+    EXPECT_FALSE(enabled(Control::mnuUnmark));
     tick("Beta");
-    EXPECT_TRUE(enabled("cmdRun"));
-    EXPECT_TRUE(enabled("mnuRun"));
-    EXPECT_TRUE(enabled("mnuUnmark"));
+    EXPECT_TRUE(enabled(Control::cmdRun));
+    EXPECT_TRUE(enabled(Control::mnuRun));
+    EXPECT_TRUE(enabled(Control::mnuUnmark));
 }
 
 }  // namespace
